The rules that grey out adjustable values on the panel name each scroll bar, value and label as loose ids. The variable shutter trio is written out three times. The masking and paint black rules list all scroll bars, then all values, then all labels, so a forgotten or misplaced id is hard to spot in review. Make the shutter, knee, masking, paint black and white balance rules state which scroll bar, value and label belong together, and define the variable shutter trio once. The panel must end up with the same controls enabled as today in every mode.

The enabling rules work on flat lists of control ids. Each rule hands `ControlMap::setEnabled` a braced list and one boolean, and nothing in the list says that three of its ids form one adjustable value. The reader has to reconstruct that from the `_SCROLL`, `_VALUE` and `_LABEL` suffixes. For a handful of ids this is tolerable, but it becomes awkward as soon as a rule covers several values or several rules share one.

The masking rule is the clearest case. Its list has 36 ids: twelve scroll bars, then twelve values, then twelve labels. `IDC_SAT_R_SCROLL` is the first entry, `IDC_SAT_R_VALUE` the thirteenth and `IDC_SAT_R_LABEL` the twenty-fifth. To confirm that one of the twelve is complete, I have to look in three separate blocks. If one label were dropped by mistake, the code would still compile, and that label would simply keep its previous enabled state. The paint black rule has the same layout on a smaller scale, with nine ids for red, green and blue.

The variable shutter has the opposite problem: its list is short but repeated. The trio `IDC_VSHUTTER_SCROLL`, `IDC_VSHUTTER_VALUE` and `IDC_VSHUTTER_LABEL` appears in both branches of the shutter handling in the automatic level control, and again in rule 2. In the first branch it is also mixed with `IDC_SHUTTER_GROUP`, which is a different sort of control. If the shutter ever gains another dependent widget, all three lists have to be found and kept in step.

The missing piece is a name for the unit that these rules reason about. I want a small aggregate, `Level`, that holds the scroll bar, value and label ids of one adjustable value, and a helper, `setLevelsEnabled`, that takes several of them with one boolean. The variable shutter becomes a single constant, `kVariableShutter`. All of this belongs in the anonymous namespace, because no other part of the program needs it and the declared interface, `updateControlStates`, should not grow.

I consider going further and turning the rules into a table with a trigger range, a deciding button and a list of levels. I decide against it, because the rules are not uniform enough. The automatic level control looks at several buttons and also switches a range of shutter buttons, and the white balance rule governs `IDC_WB_ADJUST`, which is a lone button. Rule order also matters, since a later rule may override an earlier one on a shared control. A plain sequence of `if` blocks shows that order directly, so I keep the blocks and change only how they name their targets.

A macro that builds the three ids from a common stem would be shorter still. It would also hide the full identifiers from a text search, and searching for an id is the natural way to find out which rule controls a widget. Writing the three ids on one row per level costs a little more width but keeps every name searchable. In the masking rule this gives twelve rows, and a missing member shows up as a short row. The compiler does not enforce completeness, because an aggregate accepts fewer initialisers, so the gain there is readability and not a static check.

The helper passes each level to the existing list overload of `setEnabled`, so the lookup from id to widget stays in `ControlMap`. `setLevelsEnabled` deliberately has its own name and is not another `setEnabled`, so that a nested braced list never has to be resolved against the id overloads. `ControlMap.h` already includes `<initializer_list>`, so no further header is needed.

The order in which individual widgets are switched does change in two rules. Masking and paint black go from all scroll bars first to one complete level at a time. Each id occurs once in its list and receives the same boolean as before, so the final state cannot differ. The checked state of the deciding button is still read before any widget of that rule is touched.

Paint black shows this with values. Suppose `IDC_PB_ON` is checked and the function is called with id 0. Today one call enables the nine ids in the order red, green and blue scroll bars, then the three values, then the three labels. With levels, the helper makes three calls with `true`: the red trio, the green trio and the blue trio. The same nine controls are enabled. With `IDC_PB_OFF` checked instead, the boolean is `false` in both forms and the same nine are greyed out.

The shutter handling under AES is the other case worth tracing. With `IDC_ALC_AES` checked, the first branch runs. At present it disables the shutter buttons as a range and then four ids in one list: the variable shutter trio and `IDC_SHUTTER_GROUP`. Afterwards it disables `kVariableShutter` through the helper and the group box through the single-id overload, which covers the same four ids. In the other branch the trio still follows `IDC_SHUTTER_VARIABLE`, so choosing a fixed shutter setting leaves the trio disabled while the group box stays enabled.

White balance needs a little care, because its list holds ten ids: three levels plus `IDC_WB_ADJUST`. That button has no value or label, so forcing it into a `Level` would mean inventing ids for it. I read `IDC_WB_MANUAL` once into a local, `manual`, and use it for both the three gains and the button, so the two calls cannot disagree. The caller in the panel passes its control map and an id exactly as it does now and needs no change.

A test should pin the complete outcome and not the order of calls. For masking, it is worth checking all 36 controls with `IDC_MASK_ON` checked and again with `IDC_MASK_OFF` checked, since a typing slip while regrouping is the main risk here. The same pair of checks suits the knee, paint black and white balance rules, with `IDC_WB_ADJUST` included in the last. For the shutter, I would check the trio and the group box under AES, with `IDC_SHUTTER_VARIABLE` checked, and with another shutter button checked.

@@ -11,6 +11,21 @@
 
 bool triggeredBy(int id, int first, int last) {
     return id == 0 || (id >= first && id <= last);
+}
+
+// One adjustable value on the panel: its scroll bar, value and label.
+struct Level {
+    int scroll;
+    int value;
+    int label;
+};
+
+constexpr Level kVariableShutter{IDC_VSHUTTER_SCROLL, IDC_VSHUTTER_VALUE, IDC_VSHUTTER_LABEL};
+
+void setLevelsEnabled(const ControlMap& c, std::initializer_list<Level> levels, bool enabled) {
+    for (const Level& level : levels) {
+        c.setEnabled({level.scroll, level.value, level.label}, enabled);
+    }
 }
 
 // The controls that follow the automatic level control.
@@ -28,14 +43,12 @@
     // The camera sets the shutter itself under AES.
     if (aes || agcAes) {
         c.setRangeEnabled(IDC_SHUTTER_OFF, IDC_SHUTTER_VARIABLE, false);
-        c.setEnabled(
-            {IDC_VSHUTTER_SCROLL, IDC_VSHUTTER_VALUE, IDC_VSHUTTER_LABEL, IDC_SHUTTER_GROUP},
-            false);
+        setLevelsEnabled(c, {kVariableShutter}, false);
+        c.setEnabled(IDC_SHUTTER_GROUP, false);
     } else {
         c.setRangeEnabled(IDC_SHUTTER_OFF, IDC_SHUTTER_VARIABLE, true);
         c.setEnabled(IDC_SHUTTER_GROUP, true);
-        c.setEnabled({IDC_VSHUTTER_SCROLL, IDC_VSHUTTER_VALUE, IDC_VSHUTTER_LABEL},
-                     c.isChecked(IDC_SHUTTER_VARIABLE));
+        setLevelsEnabled(c, {kVariableShutter}, c.isChecked(IDC_SHUTTER_VARIABLE));
     }
 }
 
@@ -51,14 +64,14 @@
     }
     // 2: the variable shutter value only with VARIABLE.
     if (triggeredBy(id, IDC_SHUTTER_OFF, IDC_SHUTTER_VARIABLE)) {
-        c.setEnabled({IDC_VSHUTTER_SCROLL, IDC_VSHUTTER_VALUE, IDC_VSHUTTER_LABEL},
-                     c.isChecked(IDC_SHUTTER_VARIABLE));
+        setLevelsEnabled(c, {kVariableShutter}, c.isChecked(IDC_SHUTTER_VARIABLE));
     }
     // 3: knee point and slope only with the knee on.
     if (triggeredBy(id, IDC_KNEE_OFF, IDC_KNEE_ON)) {
-        c.setEnabled({IDC_KNEE_POINT_SCROLL, IDC_KNEE_POINT_VALUE, IDC_KNEE_POINT_LABEL,
-                      IDC_KNEE_SLOPE_SCROLL, IDC_KNEE_SLOPE_VALUE, IDC_KNEE_SLOPE_LABEL},
-                     c.isChecked(IDC_KNEE_ON));
+        setLevelsEnabled(c,
+                         {{IDC_KNEE_POINT_SCROLL, IDC_KNEE_POINT_VALUE, IDC_KNEE_POINT_LABEL},
+                          {IDC_KNEE_SLOPE_SCROLL, IDC_KNEE_SLOPE_VALUE, IDC_KNEE_SLOPE_LABEL}},
+                         c.isChecked(IDC_KNEE_ON));
     }
     // 4: automatic level control.
     if (triggeredBy(id, IDC_ALC_OFF, IDC_ALC_AGC_AES)) updateAlc(c);
@@ -80,31 +93,39 @@
     }
     // 8: the masking values only with masking on.
     if (triggeredBy(id, IDC_MASK_OFF, IDC_MASK_ON)) {
-        c.setEnabled({IDC_SAT_R_SCROLL, IDC_SAT_CY_SCROLL, IDC_SAT_G_SCROLL, IDC_SAT_MG_SCROLL,
-                      IDC_SAT_B_SCROLL, IDC_SAT_YE_SCROLL, IDC_HUE_R_SCROLL, IDC_HUE_CY_SCROLL,
-                      IDC_HUE_G_SCROLL, IDC_HUE_MG_SCROLL, IDC_HUE_B_SCROLL, IDC_HUE_YE_SCROLL,
-                      IDC_SAT_R_VALUE,  IDC_SAT_CY_VALUE,  IDC_SAT_G_VALUE,  IDC_SAT_MG_VALUE,
-                      IDC_SAT_B_VALUE,  IDC_SAT_YE_VALUE,  IDC_HUE_R_VALUE,  IDC_HUE_CY_VALUE,
-                      IDC_HUE_G_VALUE,  IDC_HUE_MG_VALUE,  IDC_HUE_B_VALUE,  IDC_HUE_YE_VALUE,
-                      IDC_SAT_R_LABEL,  IDC_SAT_CY_LABEL,  IDC_SAT_G_LABEL,  IDC_SAT_MG_LABEL,
-                      IDC_SAT_B_LABEL,  IDC_SAT_YE_LABEL,  IDC_HUE_R_LABEL,  IDC_HUE_CY_LABEL,
-                      IDC_HUE_G_LABEL,  IDC_HUE_MG_LABEL,  IDC_HUE_B_LABEL,  IDC_HUE_YE_LABEL},
-                     c.isChecked(IDC_MASK_ON));
+        setLevelsEnabled(c,
+                         {{IDC_SAT_R_SCROLL, IDC_SAT_R_VALUE, IDC_SAT_R_LABEL},
+                          {IDC_SAT_CY_SCROLL, IDC_SAT_CY_VALUE, IDC_SAT_CY_LABEL},
+                          {IDC_SAT_G_SCROLL, IDC_SAT_G_VALUE, IDC_SAT_G_LABEL},
+                          {IDC_SAT_MG_SCROLL, IDC_SAT_MG_VALUE, IDC_SAT_MG_LABEL},
+                          {IDC_SAT_B_SCROLL, IDC_SAT_B_VALUE, IDC_SAT_B_LABEL},
+                          {IDC_SAT_YE_SCROLL, IDC_SAT_YE_VALUE, IDC_SAT_YE_LABEL},
+                          {IDC_HUE_R_SCROLL, IDC_HUE_R_VALUE, IDC_HUE_R_LABEL},
+                          {IDC_HUE_CY_SCROLL, IDC_HUE_CY_VALUE, IDC_HUE_CY_LABEL},
+                          {IDC_HUE_G_SCROLL, IDC_HUE_G_VALUE, IDC_HUE_G_LABEL},
+                          {IDC_HUE_MG_SCROLL, IDC_HUE_MG_VALUE, IDC_HUE_MG_LABEL},
+                          {IDC_HUE_B_SCROLL, IDC_HUE_B_VALUE, IDC_HUE_B_LABEL},
+                          {IDC_HUE_YE_SCROLL, IDC_HUE_YE_VALUE, IDC_HUE_YE_LABEL}},
+                         c.isChecked(IDC_MASK_ON));
     }
     // 9: paint black levels only with paint black on. Triggered by every id
     // between the two paint black buttons, scroll bars included.
     if (triggeredBy(id, IDC_PB_OFF, IDC_PB_ON)) {
-        c.setEnabled({IDC_PB_RED_SCROLL, IDC_PB_GREEN_SCROLL, IDC_PB_BLUE_SCROLL, IDC_PB_RED_VALUE,
-                      IDC_PB_GREEN_VALUE, IDC_PB_BLUE_VALUE, IDC_PB_RED_LABEL, IDC_PB_GREEN_LABEL,
-                      IDC_PB_BLUE_LABEL},
-                     c.isChecked(IDC_PB_ON));
+        setLevelsEnabled(c,
+                         {{IDC_PB_RED_SCROLL, IDC_PB_RED_VALUE, IDC_PB_RED_LABEL},
+                          {IDC_PB_GREEN_SCROLL, IDC_PB_GREEN_VALUE, IDC_PB_GREEN_LABEL},
+                          {IDC_PB_BLUE_SCROLL, IDC_PB_BLUE_VALUE, IDC_PB_BLUE_LABEL}},
+                         c.isChecked(IDC_PB_ON));
     }
     // 10: white balance gains and ADJUST only in MANUAL.
     if (triggeredBy(id, IDC_WB_ATW, IDC_WB_MANUAL)) {
-        c.setEnabled({IDC_WB_RGAIN_SCROLL, IDC_WB_RGAIN_VALUE, IDC_WB_RGAIN_LABEL,
-                      IDC_WB_BGAIN_SCROLL, IDC_WB_BGAIN_VALUE, IDC_WB_BGAIN_LABEL,
-                      IDC_WB_GGAIN_SCROLL, IDC_WB_GGAIN_VALUE, IDC_WB_GGAIN_LABEL, IDC_WB_ADJUST},
-                     c.isChecked(IDC_WB_MANUAL));
+        const bool manual = c.isChecked(IDC_WB_MANUAL);
+        setLevelsEnabled(c,
+                         {{IDC_WB_RGAIN_SCROLL, IDC_WB_RGAIN_VALUE, IDC_WB_RGAIN_LABEL},
+                          {IDC_WB_BGAIN_SCROLL, IDC_WB_BGAIN_VALUE, IDC_WB_BGAIN_LABEL},
+                          {IDC_WB_GGAIN_SCROLL, IDC_WB_GGAIN_VALUE, IDC_WB_GGAIN_LABEL}},
+                         manual);
+        c.setEnabled(IDC_WB_ADJUST, manual);
     }
 }
 
